The project table tests leave several promises of the table's interface unchecked. Nothing tests that a progress callback can cancel a build, or that the callback runs on the calling thread. The many-threads test compares two texts built only from readable projects, so it never pairs rows with the file names or looks at messages for unreadable files. Which entries a folder listing takes, and how it fails for a missing folder, also go unchecked. Please cover these cases, because the user's cancel and the pairing of rows with files depend on them. Keep the existing checks.

The many-threads test is where most of the gap sits. It copies the example projects, builds the table once with one thread and once with four, and compares the two texts. Its callback takes an unnamed `std::size_t`, counts the call and returns true. Afterwards the test only wants at least one report and `cancelled` to be false. That is a comparison of the program with itself: if both builds put a row in the wrong place, the texts still agree.

The header promises more than that. `progress` runs on the calling thread, false cancels, rows come in file-name order, and `messages` holds one entry per project that could not be read. A dialog probably drives this callback, so a call from a worker thread would be a real fault. Under the present lines such a call passes unnoticed, because the lambda only increments `reports`. A build that ignores a false answer passes as well, since the lambda always answers true.

For the threads I record `std::this_thread::get_id()` before the build and compare it inside the callback. I also name the callback's argument and expect it not to exceed `names.size()`. I do not require the reported counts to rise strictly or to reach the total, because the header only calls the value `done` and says nothing about how often it is reported. A test that demands more would tie down the polling and not the contract.

For the row order I compare the first cell of each row with the entry of `names` at the same index, after asserting that the sizes match. Two unreadable files go into the same folder, `3kaputt.vak1` and `kaputt.vak1`. The copies carry a digit prefix from 0 to 6, so `3kaputt.vak1` belongs between `3i-traeger1.vak1` and `3l-profil3.vak1`, while `kaputt.vak1` comes after all the copies. That puts one broken project in the middle of the work and one at its end, where a slip in handing files to threads is most likely to show.

Both broken files hold the line `kein Projekt`, the same content that the unreadable-project test uses for `a.VAK1`, where the message is `Zeile 1 in a.VAK1`. The expected messages are therefore `Zeile 1 in 3kaputt.vak1` and `Zeile 1 in kaputt.vak1`. With the present lines `many.messages` is never read, so a lost or doubled message goes unseen. I sort the messages before comparing them, because the header promises one per unreadable project but no order, and threads may finish in any order. `many` has to lose its `const` for that, which is harmless in a local variable.

Cancelling gets a test of its own, with a callback that returns false and an expectation that `cancelled` is true. I considered a folder with a single project, but a build that small might end before the callback matters, and nothing I know of rules that out. The existing test already relies on at least one report for the 36 copies on four threads, so I use the same folder and thread count. I leave the rows of a cancelled table alone, because the header does not say what they contain.

Two tests then need the same folder, so the copying loop moves into a helper beside `Files`. The alternative is a second build at the end of the many-threads test, which saves the helper but hides a separate promise behind a test name about rows. The helper keeps the file names and the `k % 7` prefix exactly as they are, so the many-threads test still covers the same 36 projects, and the explanation of the prefix moves along with the loop.

The listing deserves direct checks too, since everything else starts from it. `ListProjectFiles` takes entries ending in `.vak1` in any case, whatever kind of entry they are, in byte order. I create `b.vak1`, `a.VAK1`, `Z.Vak1`, a folder `d.vak1` and a dangling link `c.vak1`, together with `a.vak1.bak` and a plain `vak1`. The result should be `Z.Vak1`, `a.VAK1`, `b.vak1`, `c.vak1`, `d.vak1`. The capital Z comes first because its byte value is below that of the small letters, which separates byte order from a case-blind order. No two names differ only in case, so the test also holds on a file system that ignores case.

The failing side of the listing is short: a folder that does not exist must give false and a non-empty `error`. I do not compare the text, because it probably comes from the system and may vary with the platform or locale. The call goes to `ListProjectFiles` directly, as the `Files` helper exists to make a failed listing fail the test.

One smaller point is in the unreadable-project test. It expects a non-empty number cell in `t.rows[1]` without saying which file that row belongs to. I add that its first cell is `b.vak1`, so the readable project is shown to keep its own row after the broken one. Beyond that the change needs `<algorithm>` for `std::sort`, `<thread>` for the thread id, and an opening comment that also mentions listing and cancelling.

@@ -1,8 +1,10 @@
-// The project table's rows: file-name order, text sort, unreadable projects, threads.
+// The project table: listing, row order, text sort, unreadable projects, threads, cancelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "report/projecttable.h"
 #include "support/tempfolder.h"
@@ -24,6 +26,16 @@
     return names;
 }
 
+// Fills dir with 36 copies of the example projects. They get a prefix of k % 7, so file-name
+// order differs from copy order.
+void CopyExamples(const TempFolder& dir) {
+    int k = 0;
+    for (int copy = 0; copy < 12; ++copy)
+        for (const char* name : {"i-traeger", "l-profil", "rohr"})
+            fs::copy_file(kExamples + name + ".vak1",
+                          dir / (std::to_string(k++ % 7) + name + std::to_string(copy) + ".vak1"));
+}
+
 } // namespace
 
 // notes.txt is not a project, so only the title row remains; its cells are tab-separated and the
@@ -33,6 +45,26 @@
     std::ofstream(dir / "notes.txt") << "x";
     const ProjectTable t = BuildProjectTable(dir.path(), Files(dir.path()), Settings{}, 0);
     EXPECT_EQ(ProjectTableText(t.rows), "File\tDate  y/m/d\tName\tNo\tn\tA\tys\tzs\tI1\tI2\tphi\n");
+}
+
+// The extension counts in any case but must end the name, and "Z" sorts before "a". A folder
+// and a link to nothing are listed like files.
+TEST(ProjectTable, ListingTakesAnyEntryWithTheExtensionInByteOrder) {
+    TempFolder dir;
+    for (const char* name : {"b.vak1", "a.VAK1", "Z.Vak1", "a.vak1.bak", "vak1"})
+        std::ofstream(dir / name) << "x";
+    fs::create_directory(dir / "d.vak1");
+    fs::create_symlink("nirgends", dir / "c.vak1");
+    EXPECT_EQ(Files(dir.path()),
+              (std::vector<std::string>{"Z.Vak1", "a.VAK1", "b.vak1", "c.vak1", "d.vak1"}));
+}
+
+TEST(ProjectTable, ListingAMissingFolderFailsWithAReason) {
+    TempFolder dir;
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_FALSE(ListProjectFiles(dir / "fehlt/", names, error));
+    EXPECT_NE(error, "");
 }
 
 // Column 5 is compared as text, so the order is "100.0" < "20.0" < "3.5".
@@ -60,31 +92,47 @@
     EXPECT_EQ(t.rows[0][1].size(), 10u); // yyyy/mm/dd
     for (int c = 2; c < kProjectTableColumns; ++c)
         EXPECT_EQ(t.rows[0][c], "") << c;
+    EXPECT_EQ(t.rows[1][0], "b.vak1");
     EXPECT_NE(t.rows[1][5], "");
     ASSERT_EQ(t.messages.size(), 1u);
     EXPECT_EQ(t.messages[0], "Zeile 1 in a.VAK1");
 }
 
-// 36 copies get a prefix of k % 7, so file-name order differs from copy order. Four threads must
-// give the same text as one, the progress callback must be called at least once, and returning
-// true lets the build finish uncancelled.
+// Two unreadable files lie among and after the copies. Four threads must give the same text as
+// one, a row per name in order and a message per unreadable file. The progress callback must be
+// called at least once, on this thread, and returning true lets the build finish uncancelled.
 TEST(ProjectTable, ManyThreadsGiveTheRowsOfOneThread) {
     TempFolder dir;
-    int k = 0;
-    for (int copy = 0; copy < 12; ++copy)
-        for (const char* name : {"i-traeger", "l-profil", "rohr"})
-            fs::copy_file(kExamples + name + ".vak1",
-                          dir / (std::to_string(k++ % 7) + name + std::to_string(copy) + ".vak1"));
+    CopyExamples(dir);
+    for (const char* name : {"3kaputt.vak1", "kaputt.vak1"})
+        std::ofstream(dir / name) << "kein Projekt\r\n";
     Settings inch;
     inch.EnglishUnits = Units::English;
     const auto names = Files(dir.path());
     const std::string one = ProjectTableText(BuildProjectTable(dir.path(), names, inch, 1).rows);
+    const auto caller = std::this_thread::get_id();
     std::size_t reports = 0;
-    const ProjectTable many = BuildProjectTable(dir.path(), names, inch, 4, [&](std::size_t) {
+    ProjectTable many = BuildProjectTable(dir.path(), names, inch, 4, [&](std::size_t done) {
         ++reports;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_LE(done, names.size());
         return true;
     });
     EXPECT_EQ(ProjectTableText(many.rows), one);
     EXPECT_GT(reports, 0u);
     EXPECT_FALSE(many.cancelled);
+    ASSERT_EQ(many.rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(many.rows[i][0], names[i]);
+    std::sort(many.messages.begin(), many.messages.end()); // their order is not promised
+    EXPECT_EQ(many.messages, (std::vector<std::string>{"Zeile 1 in 3kaputt.vak1",
+                                                       "Zeile 1 in kaputt.vak1"}));
 }
+
+// What the rows of a cancelled table hold is left open.
+TEST(ProjectTable, ProgressReturningFalseCancelsTheBuild) {
+    TempFolder dir;
+    CopyExamples(dir);
+    const auto stop = [](std::size_t) { return false; };
+    EXPECT_TRUE(BuildProjectTable(dir.path(), Files(dir.path()), Settings{}, 4, stop).cancelled);
+}
